THLVQuery::PSGetDefaultOrder gives no order as soon as an ORDER BY item is a number. A query such as SELECT ID, Name FROM Customers ORDER BY 2 DESC therefore reports no default order, and a data provider cannot keep the sequence the query asked for. A number should count as the position of a result column, and the order should name that column when it is a plain column or is named with AS. If the position cannot be tied to one such name, for instance because a * comes before it, the answer should stay no order.

PSGetDefaultOrder walks the tokens after ORDER BY and collects one field name per item. It skips a table prefix, takes the last part as the name, and returns nullptr when that name is empty or is an unquoted word starting with a digit. The tokenizer makes digits part of a word, so ORDER BY 2 arrives as the word 2 and hits exactly that test. The digit check is right to refuse 2 as a field name, but it also discards an ordinary SQL form whose meaning the same text makes clear.

Take SELECT ID, Name FROM Customers ORDER BY 2 DESC, ID. At present the first item has the name 2, its first character is a digit, and the whole order is nullptr, even though ID alone would be accepted. With positions resolved, 2 becomes Name. The order then has the fields Name;ID with Name as the descending one, just as if the query had been written with ORDER BY Name DESC, ID.

I resolve the number from the select list in the SQL text and not from the dataset's field objects. PSGetDefaultOrder is a const method that works on tokens alone, and it should answer the same whether or not the query is open. Field objects could also be persistent ones in a different sequence from the result columns, so an index into them would probably be wrong in some programs. The price is that only what the text says can be used, which means an item without an evident name must still give no order.

For an item's name I accept two forms: any expression that ends in AS and a word, and a plain column with an optional prefix, where the last part is the name. I deliberately leave out an alias written without AS. NOT Flag and Total T have the same shape in tokens, two words in a row, and guessing would report NOT Flag as a column called Flag. A wrong field name is worse than no order, because the provider would then build an index on a column that is not there or holds something else. Literals such as 1 or 1.5 are made of words and dots too, so a plain column must not start with a digit.

The select list has to be split at its commas, but only at parenthesis depth 0, so that a function call with several arguments remains one item. FindTopLevel already counts depth in the same way to find a keyword, and I use it to find the FROM that ends the list. The test for a mark with a given text is now needed in several places, so a small IsMark carries it and FindTopLevel uses it as well, with the same meaning as its present conditions. A DISTINCT or ALL after SELECT is not part of the first item and has to be skipped.

A star needs care, because it stands for a number of columns that the text does not give. In SELECT o.*, Total FROM Orders o ORDER BY 2, the second result column is whatever the table has in second place, not Total. The walk therefore stops with no name when it meets an item ending in *, while a position before the star still resolves. Multiplication is not affected, since Price * 2 does not end in the star, and COUNT(*) ends in a parenthesis.

Two items can carry the same name, as in SELECT Total AS ID, ID FROM Orders ORDER BY 2. Reporting ID there would point at the first column, which holds different values. The result set probably renames the second column, but the text does not say how, so a name already used by an earlier item gives no order. The comparison ignores case, as SameText does for the keywords.

Only a number standing alone is a position. The loop that drops a prefix would read 1.5 as a name 5, so I remember where the item starts and treat the digits as a position only if no prefix was skipped. Otherwise 1.5 would quietly turn into column 5. A word such as 2e3 is not all digits and is refused, 0 and positions past the end of the list match no item, and a bound on the value keeps a very long number from overflowing.

Items that already name a column keep their path: a word not starting with a digit, or a quoted one, is taken as it stands. A quoted "2" is still a column called 2, because the digit test applies to unquoted words only. Callers already have to handle nullptr, so the one thing they can notice is an order where there was none. The comment above the loop has to mention positions too.

Tests should pin down the example with DESC and a mixed list, an expression named with AS, a qualified column, and DISTINCT. They should also check that nullptr remains for a star before the position, an unnamed expression, a repeated name, 0, a position beyond the list, and 1.5. One case with a function call that contains a comma is worth having, since it proves that the split respects parentheses.

@@ -78,19 +78,75 @@
     return AToken.Word && !AToken.Quoted && SameText(AToken.Text, AKeyword);
 }
 
+bool IsMark(const TSQLToken& AToken, const char16_t* AMark) { return !AToken.Word && AToken.Text == AMark; }
+
+bool StartsWithDigit(const TSQLToken& AToken)
+{
+    return !AToken.Quoted && !AToken.Text.empty() && AToken.Text[0] >= u'0' && AToken.Text[0] <= u'9';
+}
+
 // The position of the keyword at parenthesis depth 0 from AStart, else the token count.
 size_t FindTopLevel(const std::vector<TSQLToken>& ATokens, size_t AStart, std::u16string_view AKeyword)
 {
     int depth = 0;
     for (size_t i = AStart; i < ATokens.size(); ++i) {
-        if (!ATokens[i].Word && ATokens[i].Text == u"(")
+        if (IsMark(ATokens[i], u"("))
             ++depth;
-        else if (!ATokens[i].Word && ATokens[i].Text == u")")
+        else if (IsMark(ATokens[i], u")"))
             --depth;
         else if (depth == 0 && IsKeyword(ATokens[i], AKeyword))
             return i;
     }
     return ATokens.size();
+}
+
+// The result name of the select-list item from token AStart up to, not including, AEnd: the name after AS, else that
+// of a plain column (a table prefix dropped); "" for any other expression.
+String SelectItemName(const std::vector<TSQLToken>& ATokens, size_t AStart, size_t AEnd)
+{
+    if (AEnd - AStart > 2 && IsKeyword(ATokens[AEnd - 2], u"AS") && ATokens[AEnd - 1].Word)
+        return ATokens[AEnd - 1].Text;
+    for (size_t i = AStart; i < AEnd; ++i)
+        if ((i - AStart) % 2 == 0 ? !ATokens[i].Word : !IsMark(ATokens[i], u"."))
+            return String();
+    return (AEnd - AStart) % 2 == 0 || StartsWithDigit(ATokens[AStart]) ? String() : ATokens[AEnd - 1].Text;
+}
+
+// The result column of a single-table SELECT at a position written in its ORDER BY (1: the first); "" when there is
+// none, when it has no name or that of an earlier column, or when a "*" before it hides its place.
+String ResultColumnAt(const std::vector<TSQLToken>& ATokens, const TSQLToken& APosition)
+{
+    size_t position = 0;
+    for (const char16_t c : APosition.Text) {
+        // The bound only keeps a long number from overflowing.
+        if (c < u'0' || c > u'9' || position > 99999)
+            return String();
+        position = position * 10 + static_cast<size_t>(c - u'0');
+    }
+    size_t start = IsKeyword(ATokens[1], u"DISTINCT") || IsKeyword(ATokens[1], u"ALL") ? 2 : 1;
+    const size_t from = FindTopLevel(ATokens, start, u"FROM");
+    std::vector<String> names;
+    int depth = 0;
+    for (size_t i = start; i <= from && i < ATokens.size(); ++i) {
+        if (IsMark(ATokens[i], u"(")) {
+            ++depth;
+        } else if (IsMark(ATokens[i], u")")) {
+            --depth;
+        } else if (i == from || (depth == 0 && IsMark(ATokens[i], u","))) {
+            if (i > start && IsMark(ATokens[i - 1], u"*"))
+                return String();
+            const String name = SelectItemName(ATokens, start, i);
+            if (names.size() + 1 == position) {
+                for (const String& earlier : names)
+                    if (SameText(earlier, name))
+                        return String();
+                return name;
+            }
+            names.push_back(name);
+            start = i + 1;
+        }
+    }
+    return String();
 }
 
 // The table of a SELECT over one table: FROM followed by a name and, at most, an alias; "" for anything else
@@ -152,17 +208,22 @@
     size_t i = FindTopLevel(tokens, 1, u"ORDER");
     if (i + 1 >= tokens.size() || !IsKeyword(tokens[i + 1], u"BY"))
         return nullptr;
-    // Each item a column name (a table prefix dropped), ASC or DESC after it; anything else gives no order.
+    // Each item a column name (a table prefix dropped) or the position of a named result column, ASC or DESC after
+    // it; anything else gives no order.
     String fields;
     String descending;
     for (i += 2; i < tokens.size(); ++i) {
         if (!tokens[i].Word || IsKeyword(tokens[i], u"ASC") || IsKeyword(tokens[i], u"DESC"))
             return nullptr;
         // A qualified name ("o.Day") orders by its last part.
-        while (i + 2 < tokens.size() && !tokens[i + 1].Word && tokens[i + 1].Text == u"." && tokens[i + 2].Word)
+        const size_t first = i;
+        while (i + 2 < tokens.size() && IsMark(tokens[i + 1], u".") && tokens[i + 2].Word)
             i += 2;
-        const String& name = tokens[i].Text;
-        if (name.empty() || (!tokens[i].Quoted && name[0] >= u'0' && name[0] <= u'9'))
+        String name = tokens[i].Text;
+        // Only a number alone is a position ("1.5" is not).
+        if (StartsWithDigit(tokens[i]))
+            name = i == first ? ResultColumnAt(tokens, tokens[i]) : String();
+        if (name.empty())
             return nullptr;
         fields += (fields.empty() ? u"" : u";") + name;
         if (i + 1 < tokens.size() && (IsKeyword(tokens[i + 1], u"ASC") || IsKeyword(tokens[i + 1], u"DESC"))) {
